When a LibraryError message is too long for the object's fixed buffer, its text is cut silently. Whoever reads what() cannot tell a cut text from a complete one. Worse, a number expanded from the format can lose its last digits and then read as a different, believable value.

A text that had to be cut should end in "...", still within the same buffer, and a number expanded from "%zu" should appear there with all of its digits or not at all. Messages that fit must come out exactly as they do today.

Append copies characters while length + 1 < capacity, rewrites the terminator and returns nothing. When the loop stops because the buffer is full, the rest of the text is dropped and neither constructor learns of it. The buffer text_ is 256 bytes long, so a message of 300 characters becomes its first 255, and nothing in the result shows that 45 are missing.

For words this is only a nuisance, but for the "%zu" branch it is misleading. That branch hands its digits to Append like any other text, so the cut can fall between two digits. Suppose the format is "%s: %zu", the string has 248 characters and the value is 12345678. The colon and the space take indexes 248 and 249, the digits start at index 250, and only five of them fit. The text then ends in "12345", which looks like a perfectly good size. These messages exist to report positions and sizes, so a wrong number is worse than a missing one.

The first step is to let Append say whether everything fitted, by returning copied == count. That comparison is exact at the border: a text of 255 characters is copied in full and returns true, and an empty string appended to a full buffer also returns true. A false result therefore means that at least one character was really left out. The copying rule and the terminator stay as they are, so texts that fit come out unchanged.

The mark could be written inside Append itself, since Append is where the overflow is noticed. I decide against that because Append does not know where a number begins. The constructors do, so a small helper, MarkCut, takes the position from them and copies "..." with its terminator there. The normal position is sizeof text_ - sizeof kCutMark, which is 256 minus 4, or 252. The three dots then occupy indexes 252 to 254 and the terminator index 255. A plain message of 300 letters x gives 255 of them now, and will give 252 of them followed by "...", so its length is still 255.

Numbers need slightly more care, because the mark overwrites characters that were already copied. Even a number that fitted completely can lose its tail if later text overflows. The formatting constructor therefore remembers mark_at, and moves it back to the start of a number when that number begins before mark_at and ends after it. In the example above the number starts at 250 and length reaches 255, so mark_at becomes 250 and the text ends in ": ...", 253 characters long. A number that ends exactly at mark_at is kept whole, and one that starts there is overwritten whole. Only one number can straddle the position, since any later number starts beyond the moved mark_at.

Moving mark_at does not by itself change the text. If the same string is followed by 305 and the format ends there, the digits fill indexes 250 to 252, everything fits, and the message keeps its number. I considered searching the finished buffer backwards for digits instead, but that would also swallow digits from plain messages and from "%s" strings, where a long run of digits could erase most of the text. Working from the known start of each "%zu" expansion avoids this.

Once something has been left out, the buffer is full and further expansion can add nothing. The loop therefore also stops when whole becomes false, and the remaining arguments are not read. That is harmless, because __throw_out_of_range_fmt calls va_end regardless of how many arguments were taken. The mark is written once, after the loop.

A test should pin down plain messages of 255 and 256 characters: the first unchanged, the second ending in the mark with length 255. For formats, it should cover the 12345678 case, the 305 case that fits, and the 305 case followed by enough text to overflow, where the number gives way to the mark. Any check that compares a cut text character by character with the start of its source would have to expect the new ending, and that still has to be checked. Catch sites only read what(), so nothing else should need to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a LibraryError inside the object's own fixed buffer, either by copying a
  * plain message or by expanding a small format by hand, and defines the std::__throw_* helpers
- * that throw it. Append is the only writer, so every text is cut at capacity minus one and always
- * ends with a terminator. The formatting constructor takes its arguments from the va_list in the
- * order the format names them. __throw_out_of_range_fmt calls va_start and va_end around that
- * constructor.
+ * that throw it. Append cuts every text at capacity minus one and always ends it with a terminator.
+ * MarkCut then ends a text that was cut in "...", so that it cannot be taken for the whole message.
+ * The formatting constructor takes its arguments from the va_list in the order the format names
+ * them, and stops once the text is cut. __throw_out_of_range_fmt calls va_start and va_end around
+ * that constructor.
  */
 #include "system/win32/runtime/LibraryErrors.h"
 
@@ -17,12 +18,23 @@
 namespace sys::win32 {
 namespace {
 
-// Appends text to buffer[length..] while room is left, keeping the terminator.
-void Append(char* buffer, size_t& length, size_t capacity, const char* text, size_t count) {
+// The end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// Writes the mark and its terminator over buffer[position..], which must have room for both.
+void MarkCut(char* buffer, size_t position) {
+  for (size_t i = 0; i < sizeof kCutMark; ++i) buffer[position + i] = kCutMark[i];
+}
+
+// Appends text to buffer[length..] while room is left, keeping the terminator. Returns false if
+// any of the text was left out.
+bool Append(char* buffer, size_t& length, size_t capacity, const char* text, size_t count) {
+  size_t copied = 0;
   // The loop stops one byte short of capacity so the terminator always fits. With capacity 256 and
   // length 255 it copies nothing, yet the terminator is still rewritten.
-  for (size_t i = 0; i < count && length + 1 < capacity; ++i) buffer[length++] = text[i];
+  while (copied < count && length + 1 < capacity) buffer[length++] = text[copied++];
   buffer[length] = '\0';
+  return copied == count;
 }
 
 size_t Length(const char* text) {
@@ -35,17 +47,22 @@
 
 LibraryError::LibraryError(const char* message) {
   size_t length = 0;
-  Append(text_, length, sizeof text_, message, Length(message));
+  if (!Append(text_, length, sizeof text_, message, Length(message))) {
+    MarkCut(text_, sizeof text_ - sizeof kCutMark);
+  }
 }
 
 LibraryError::LibraryError(const char* format, va_list arguments) {
   size_t length = 0;
+  bool whole = true;
+  // Where the mark goes if the text is cut: at its very end, or earlier to spare a number.
+  size_t mark_at = sizeof text_ - sizeof kCutMark;
   // This keeps an empty format an empty text, because Append is never reached for it.
   text_[0] = '\0';
-  for (const char* c = format; *c != '\0'; ++c) {
+  for (const char* c = format; whole && *c != '\0'; ++c) {
     if (c[0] == '%' && c[1] == 's') {
       const char* text = va_arg(arguments, const char*);
-      Append(text_, length, sizeof text_, text, Length(text));
+      whole = Append(text_, length, sizeof text_, text, Length(text));
       // This steps onto the 's', and the loop's own increment then steps past it.
       ++c;
     } else if (c[0] == '%' && c[1] == 'z' && c[2] == 'u') {
@@ -60,18 +77,23 @@
         digits[sizeof digits - ++count] = static_cast<char>('0' + value % 10);
         value /= 10;
       } while (value != 0);
-      Append(text_, length, sizeof text_, digits + sizeof digits - count, count);
+      size_t start = length;
+      whole = Append(text_, length, sizeof text_, digits + sizeof digits - count, count);
+      // A mark inside the number would leave its first digits to be read as another value, so the
+      // mark would then replace the number from its start.
+      if (start < mark_at && length > mark_at) mark_at = start;
       // This skips the 'z' and the 'u'.
       c += 2;
     } else if (c[0] == '%' && c[1] == '%') {
-      Append(text_, length, sizeof text_, "%", 1);
+      whole = Append(text_, length, sizeof text_, "%", 1);
       ++c;
     } else {
       // Any other character is copied as it is, including a '%' that is not followed by 's', "zu"
       // or '%'.
-      Append(text_, length, sizeof text_, c, 1);
+      whole = Append(text_, length, sizeof text_, c, 1);
     }
   }
+  if (!whole) MarkCut(text_, mark_at);
 }
 
 }  // namespace sys::win32
